The region tests ask reachability questions on the ground level only. Tunnel regions are built on level 1 from their own floor, passage and obstacle bits, yet no test asks whether one tunnel cell can be reached from another. A mistake that mixes up the two levels could therefore go unnoticed. Please cover this with a small fixed tunnel map, including ground and tunnel staying separate and a tunnel closed at a chunk border, and by comparing reachability in random tunnels with the flood fill. The random ground maps, their queries and their pinned values must stay as they are.

The random-map test compares `IsReachable` with a textbook flood fill, but the level is a literal 0 in every place that matters: the `Admitted` call that picks a start, the `Flood` call, and both level arguments of `IsReachable`. The only variable is `movementClass`, which runs from 0 to 2. The fixture's `Rebuild` helper has the same habit, because it always passes 0 to `RebuildRegions`. A reachability answer that is wrong only for tunnels passes these checks.

Level 1 deserves its own checks because it reads different bits of the same cell word. According to the layer header, the passage bits of level L start at bit 4L + 4 and its occupancy starts at bit 12 + 3L, while `TunnelDug` is bit 19. The region header adds that a cell on level 1 has type 0 where the tunnel has floor and type 15 elsewhere. An unshifted mask or a wrong level index would therefore confuse tunnel data with ground data, and that mistake stays hidden when every query is on level 0.

The flood-fill oracle is already ready for this. `Admitted`, `Flood` and the step test beneath them take a level and shift their bits by it, so I need no second oracle. What is missing is tunnel data in the random maps, regions built on level 1, and queries that pass the level through.

I want to keep the existing loop body and let it run over pairs of level and movement class. A second parameterised test would repeat the map set-up, the search for a start and the forty target queries for little gain. The table lists classes 0, 1 and 2 on level 0, followed by classes 0 and 1 on level 1. The ground entries come first because the starts and targets are drawn from `random`, so the ground queries keep exactly the draws they have today.

Class 2 is left out on level 1 on purpose. It admits only types 8 to 10, and a tunnel cell has type 0 or 15, so no tunnel cell belongs to it. The search for a start would use up its hundred tries and end on an arbitrary cell. Since classes 0 and 2 share a slice of the region layers, such a start could lie in a class 0 region and produce an answer that the flood fill rightly contradicts. That would be a fault of the question and not of the region code.

The tunnel bits need a random stream of their own. Drawing them from `random` would shift every later draw, change the ground maps and invalidate `PinnedRegions`. A separate generator seeded with `seed + 1000` leaves the ground stream alone. I write the tunnel bits before the level 0 build, not after it, so the pinned hash also confirms that ground regions ignore floor, passages and obstacles of the level below. Those bits lie outside the type, the level 0 passages and the level 0 occupancy, so the hash should not move.

The densities matter too. If nearly every tunnel cell had floor and open passages, almost all floor cells would belong to one connected area and the comparison would say little. I give floor to about half of the cells, open about three quarters of the passages and put an obstacle on about one cell in twenty. That should give a mixture of larger areas and small pockets, much like the ground has for class 0, where three of the six types are admitted. The number of regions per chunk should stay well below the limit of 255.

Random maps are good at finding faults but poor at explaining them, so I also want one fixed map. Shallow water in columns 20 to 23 divides the ground from top to bottom. Below it, a tunnel occupies rows 10 and 11 from column 10 to column 51, which takes it through four chunks. The first chunk should hold exactly two tunnel regions, one for class 0 and one for class 1. The class 0 region's box should run from column 10 to 16 and from row 10 to 12, with the right and bottom ends exclusive.

A concrete query shows the difference between the levels. With class 0, going from (10, 10) to (50, 10) on level 0 should answer 0, because the water cuts the land. The same cells on level 1 should answer 1, with a region path of 4 entries, one per chunk. Asking from (10, 10) on the ground to (12, 10) in the tunnel should answer 0, since the map has no passage object to join the levels. I use two different cells there so that the check does not depend on how a query between equal coordinates is treated.

The second half of the fixed test closes the tunnel between columns 31 and 32. The passage bit is stored in the lower or right cell, so the straight and north-west steps belong to column 32 and are the mask 0x600, while the north-east step belongs to column 31 and is 0x800. All three kinds have to go, or a diagonal step would still connect the two rows across the border. After level 1 alone is rebuilt, (50, 10) should no longer be reachable, while (28, 10), on the near side, still is.

That rebuild must also leave the ground untouched. I keep the pointer to the ground region at (10, 10) and expect the same region there afterwards, and class 1, which admits both land and water, must still cross the ground from (10, 10) to (50, 10). To make this readable, `Rebuild` takes an optional level that defaults to 0, so a call without an argument does exactly what it does now.

In the random test the failure message has to name the level as well as the seed and class. Classes 0 and 1 now occur on both levels, and without the level a failing query could not be repeated from its message. The comparison itself and the final check against `PinnedRegions` keep their strictness, and the extra cost is one more region build, two more floods and eighty more queries per map.

@@ -61,7 +61,7 @@
         }
         return false;
     }
-    void Rebuild() { world->RebuildRegions(CInt4(0, 0, 64, 64), 0); }
+    void Rebuild(int32_t level = 0) { world->RebuildRegions(CInt4(0, 0, 64, 64), level); }
 
     std::unique_ptr<CW> world;
 };
@@ -258,6 +258,53 @@
     EXPECT_EQ(RegionAt(10, 10, 0, 0), nullptr);
 }
 
+// The tunnel level has its own floor and passages: water on the ground above does not part a tunnel, and without a
+// passage object no way leads from one level to the other.
+TEST_F(Regions, TunnelsHaveRegionsOfTheirOwn)
+{
+    constexpr uint32_t TunnelLinks = 0xF00;
+    // Water parts the ground from top to bottom; a tunnel of two rows runs below it through four chunks.
+    for (int32_t y = 0; y < 64; ++y)
+    {
+        for (int32_t x = 20; x < 24; ++x)
+            Word(x, y) = AllLinks | 8;
+    }
+    for (int32_t y = 10; y < 12; ++y)
+    {
+        for (int32_t x = 10; x < 52; ++x)
+            Word(x, y) |= CCellLayers::TunnelDug | TunnelLinks;
+    }
+    Rebuild();
+    Rebuild(1);
+    // One region of class 0 and one of class 1, each of the chunk's tunnel cells alone.
+    EXPECT_EQ(RegionList(1, 0, 0).GetSize(), 2);
+    CPathRegion* ground = RegionAt(10, 10, 0, 0);
+    CPathRegion* tunnel = RegionAt(10, 10, 1, 0);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->GetLevel(), 1);
+    EXPECT_EQ(tunnel->m_x0, 10);
+    EXPECT_EQ(tunnel->m_y0, 10);
+    EXPECT_EQ(tunnel->m_x1, 16);
+    EXPECT_EQ(tunnel->m_y1, 12);
+    EXPECT_EQ(RegionAt(10, 12, 1, 0), nullptr);
+    EXPECT_EQ(IsReachable(0, 1, 10, 10, 0, 50, 10, 0), 0);
+    EXPECT_EQ(IsReachable(0, 1, 10, 10, 1, 50, 10, 1), 1);
+    EXPECT_EQ(IsReachable(0, 1, 10, 10, 0, 12, 10, 1), 0);
+    CRegionPath path;
+    EXPECT_EQ(GetRegionPath(10, 10, 1, 50, 10, 1, 0, 1, path), 4);
+    // The tunnel closed at a chunk border; the ground keeps its regions.
+    for (int32_t y = 10; y < 12; ++y)
+    {
+        Word(32, y) &= ~0x600u;
+        Word(31, y) &= ~0x800u;
+    }
+    Rebuild(1);
+    EXPECT_EQ(IsReachable(0, 1, 10, 10, 1, 50, 10, 1), 0);
+    EXPECT_EQ(IsReachable(0, 1, 10, 10, 1, 28, 10, 1), 1);
+    EXPECT_EQ(RegionAt(10, 10, 0, 0), ground);
+    EXPECT_EQ(IsReachable(1, 1, 10, 10, 0, 50, 10, 0), 1);
+}
+
 // Chunks whose cells all share a class and are all linked to each other, on both levels, beside chunks that miss
 // it by one link, one cell or one seed: the regions (centres, boxes, flags, links and their words, cell numbers) are
 // pinned as the fill from the first cell builds them.
@@ -393,6 +440,8 @@
 TEST_P(RegionOracle, ReachabilityMatchesAFloodFillOnRandomMaps)
 {
     constexpr uint32_t Types[] = {0, 1, 7, 8, 9, 11};
+    // Level and movement class of the searches; no tunnel cell is of class 2.
+    constexpr std::pair<int32_t, int32_t> Searches[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
     // The regions these maps give, pinned: centres (the first nearest cell of the fill's order), boxes and links.
     constexpr uint64_t PinnedRegions[] = {17733979742189499266ULL, 2766456780822548204ULL, 122013517797593157ULL,
                                           5079287069316435890ULL};
@@ -420,9 +469,28 @@
                 CellLayers().cellWord[CellIndex(x, y)] = word;
             }
         }
+        // The tunnels come from a stream of their own, so that the ground keeps its maps and queries.
+        std::mt19937 tunnels(seed + 1000);
+        for (int32_t y = 0; y < 64; ++y)
+        {
+            for (int32_t x = 0; x < 64; ++x)
+            {
+                uint32_t& word = CellLayers().cellWord[CellIndex(x, y)];
+                if (tunnels() % 2 == 0)
+                    word |= CCellLayers::TunnelDug;
+                for (uint32_t bit = 8; bit < 12; ++bit)
+                {
+                    if (tunnels() % 4 != 0)
+                        word |= 1u << bit;
+                }
+                if (tunnels() % 20 == 0)
+                    word = WithCellOccupancy(word, 1, 4);
+            }
+        }
         world->RebuildRegions(CInt4(0, 0, 64, 64), 0);
         HashRegions(regions);
-        for (int32_t movementClass = 0; movementClass < 3; ++movementClass)
+        world->RebuildRegions(CInt4(0, 0, 64, 64), 1);
+        for (const auto& [level, movementClass] : Searches)
         {
             // A start of the class's own cells (classes 0 and 2 share a slice of the region layers).
             int32_t sx = 0;
@@ -431,18 +499,18 @@
             {
                 sx = static_cast<int32_t>(random() % 64);
                 sy = static_cast<int32_t>(random() % 64);
-                if (routeoracle::Admitted(sx, sy, 0, movementClass))
+                if (routeoracle::Admitted(sx, sy, level, movementClass))
                     break;
             }
-            const std::vector<uint8_t> reached = routeoracle::Flood(movementClass, 0, sx, sy);
+            const std::vector<uint8_t> reached = routeoracle::Flood(movementClass, level, sx, sy);
             for (int32_t k = 0; k < 40; ++k)
             {
                 const int32_t tx = static_cast<int32_t>(random() % 64);
                 const int32_t ty = static_cast<int32_t>(random() % 64);
-                ASSERT_EQ(IsReachable(movementClass, 1, sx, sy, 0, tx, ty, 0),
+                ASSERT_EQ(IsReachable(movementClass, 1, sx, sy, level, tx, ty, level),
                           reached[static_cast<size_t>(CellIndex(tx, ty))])
-                    << "seed " << seed << " class " << movementClass << " from " << sx << ", " << sy << " to " << tx
-                    << ", " << ty;
+                    << "seed " << seed << " level " << level << " class " << movementClass << " from " << sx << ", "
+                    << sy << " to " << tx << ", " << ty;
             }
         }
         CGame::SetCurrentWorld(nullptr);
